When a large table's value lists are built, the finishing work gets one thread per searchable field, and every one of those threads may start more threads of its own to sort. The number of threads grows with the number of fields, not with the work or the machine's cores. A field with a few hundred values gets the same thread as one with a hundred thousand. Building the lists should stay within the machine's cores (at most eight) and give the threads to the long lists. The lists, their order and the read count must stay as they are.

fill() does four jobs in one body: it chooses the columns, reads the table in parts, merges the parts per field, and decodes and sorts each field's values. The read is already limited, because it passes store::scanParts() to scanInParts, and that is the machine's cores with a ceiling of kMaxScanParts, which is 8. The finishing stage has no such limit. It adds up the entries of all parts, compares the sum with kParallelEntries, and from 50000 on calls store::inParallel(n, finish), where n is the number of fields.

The thread count therefore depends on how many fields the page has. inParallel runs each task other than the first on a thread of its own. Inside each task, finish calls store::slovakSort(values) without its second argument, and that argument defaults to 8 threads. The two levels know nothing of each other, so n fields may ask for up to 8 times n threads. Whether slovakSort uses them depends on the list's length, but nothing in fill() prevents it.

The second weakness is the even split. The comment above the sum says that for short lists a thread and its collator cost more than they save, yet the check looks only at the total. Once one long field lifts the sum over 50000, every short field gets its own thread too. The long field then determines when fill() ends, while the threads of the short ones have long finished.

An example shows both effects. Take eight cores and six fields whose parts hold 90000, 30000, 500, 500, 500 and 500 entries, with no value in two parts. The sum is 122000, so the present code runs six tasks, four of them for 500 entries each. The sorts may ask for up to 48 threads between them, and the field with 90000 entries competes for cores with the one that has 30000.

The smallest change would be to pass slovakSort a second argument of 1, or the cores divided by n. A value of 1 bounds the threads, but it leaves the longest list to a single thread, which is the worst case for a table with one dominant field. Dividing by n has nearly the same effect with six fields on eight cores, because the result is again 1. The number has to follow the lengths of the lists, so the finishing stage must know them before it hands out work.

I split finishing into two steps, because merging and sorting scale differently. Merging the parts of one field is sequential: each later part is added to the first in rowid order, so that first occurrences stay in order. Only different fields can be merged side by side. A sort, on the other hand, can use several threads for one list. Decoding the bytes into QStrings goes with the merge, so a long list is not decoded on one thread while everything else waits.

Both steps use a small helper, shareOut. It takes the fields in a given order, asks store::threadsFor how many workers their entries justify, and lets each worker take the next field when it has finished one. The fields come longest first, so a long one is not started at the very end. Each call is also told how many threads it may use itself, which is maxThreads / workers. The product of the two never exceeds maxThreads, and that gives the bound that is missing today.

For the sort, a list goes first and alone, with all the threads, when it has at least 50000 entries and also more than one thread's even share of the total. The first condition ensures that the list is long enough for several threads to help. The second one leaves lists of equal length to run side by side when there are at least as many of them as threads. All remaining lists go through shareOut.

In the example, the merge asks threadsFor for 122000 entries at 25000 each with a limit of six, which probably gives four workers. In the sort, the list of 90000 passes both conditions, since 90000 times 8 is more than 122000, and it is sorted on up to eight threads. The other five lists hold 32000 entries together, which justifies one worker. That worker is the calling thread, and it may pass all eight threads on to slovakSort for each list in turn. At no point are more than eight threads asked for.

The old threshold carries over. With kEntriesPerThread at 25000, a second worker is justified from 50000 entries, the value of kParallelEntries. A small table whose parts hold 3000 entries is still finished on the calling thread, because inParallel with a count of 1 runs its only task there. At exactly 50000 entries the present code uses one thread per field, while the new one should use two.

The results have to stay the same, and the merge ensures most of that. Part 0 is still moved into place and the later parts are still merged in ascending order, so each DistinctBytes holds the same entries and counts, which takeOut() relies on later. Only the sort's thread count differs. Since letter case is ignored, two spellings of a word can compare equal, so their order depends on slovakSort being stable for any thread count. It probably is, because lists would otherwise already differ between machines, but this should be checked.

Some edge cases need care. With no fields to share out, threadsFor would get a limit of 0, so shareOut returns early; this happens whenever every list was sorted alone. The parts vector is cut down to the parts that were read, but keeps at least one, because the merge always takes part 0. The pointer to the lists is taken once before the threads start, so no worker triggers a detach. If a task throws, inParallel rethrows the exception and m_fill stays null, as it does now.

With these stages separate, fill() no longer needs to hold the details. The column choice moves into ReadColumns and the scan into readParts, both in the unnamed namespace, and both keep their present rules: searchable fields come first, predicate fields are added only when absent, and empty values are skipped. fill() is left with the change stamp taken before the read, the count of table reads and one thread limit that both stages receive. The class declaration is untouched, so FieldValueFilter and the tests use it as before.

A test should pin down results rather than thread counts, which depend on the machine. A table where one field has over 50000 distinct values and the others only a few should give the same lists when read in small parts as when read in one. A second case with several fields of similar length, over 50000 entries together but each below that, covers the shared path. After each fill, taking out a record should leave the same lists as a fresh fill, which shows that the merged counts are right.

@@ -9,6 +9,9 @@
 #include "store/Slovak.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace brelova::lists {
@@ -36,8 +39,145 @@
 
 const QVector<QStringList> kNoLists;
 
-// Value-list entries from which the columns are finished on threads of their own.
-constexpr qint64 kParallelEntries = 50000;
+// Value-list entries worth a thread: for fewer, a thread (and its collator) costs more than it
+// saves. Lists with less than twice as many in all are finished by one worker.
+constexpr qint64 kEntriesPerThread = 25000;
+
+// What a read found: the distinct values by part of the read, then by field.
+using PartValues = std::vector<std::vector<DistinctBytes>>;
+
+// The columns a read of the value lists selects: the searchable fields first, in their order,
+// then what else the predicate needs.
+struct ReadColumns
+{
+    explicit ReadColumns(const FieldValueQueryConfig& config)
+    {
+        for (const FilterField& f : config.fields) {
+            numbers.insert(f.field, int(names.size()));
+            names << f.field;
+        }
+        for (const QString& f : config.feedFields) {
+            if (!numbers.contains(f)) {
+                numbers.insert(f, int(names.size()));
+                names << f;
+            }
+        }
+    }
+    QString sql() const
+    {
+        QStringList columns;
+        for (const QString& name : names)
+            columns << store::quoted(name);
+        return columns.join(QStringLiteral(", "));
+    }
+
+    QStringList names;
+    QHash<QString, int> numbers;
+};
+
+// Reads the columns of the value lists once. A large table is read in rowid ranges on up to
+// maxThreads threads, each with its own hashes; merged in rowid order they hold the values in
+// the order of one read. Gives at least one part.
+PartValues readParts(const FieldValueQueryConfig& config, store::RecordSet& rs, int maxThreads)
+{
+    const ReadColumns columns(config);
+    const int n = int(config.fields.size());
+    const store::TableScan scan{rs.table().name, columns.sql(), {}, {}};
+    PartValues parts(store::kMaxScanParts, std::vector<DistinctBytes>(size_t(n)));
+    const auto& feeds = config.feedsValueLists;
+    const int used = store::scanInParts(
+        rs.database(), scan, maxThreads, config.rowsPerReadPart,
+        [&](int part, const store::Row& row) {
+            if (feeds && !feeds(StatementRecord(row, columns.numbers)))
+                return;
+            std::vector<DistinctBytes>& distinct = parts[size_t(part)];
+            for (int i = 0; i < n; ++i) {
+                // Null gives no text: one call less per value than asking for the type first.
+                const QByteArrayView bytes = row.utf8(i);
+                if (bytes.isEmpty())
+                    continue;
+                distinct[size_t(i)].add(bytes.data(), size_t(bytes.size()));
+            }
+        });
+    parts.resize(size_t(std::max(1, used)));
+    return parts;
+}
+
+// The numbers of the fields, the one with the most entries first.
+std::vector<int> longestFirst(const std::vector<qint64>& entries)
+{
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return entries[size_t(a)] > entries[size_t(b)]; });
+    return order;
+}
+
+// Calls work(field, threads) for each of the fields, on as many threads as their entries are
+// worth; a thread that is done with one field takes the next. `threads` is what the call may
+// use itself, so that all together stay within maxThreads.
+void shareOut(const std::vector<int>& fields, const std::vector<qint64>& entries, int maxThreads,
+              const std::function<void(int field, int threads)>& work)
+{
+    if (fields.empty())
+        return;
+    qint64 total = 0;
+    for (int i : fields)
+        total += entries[size_t(i)];
+    const int workers = store::threadsFor(total, kEntriesPerThread,
+                                          std::min(maxThreads, int(fields.size())));
+    std::atomic<size_t> next{0};
+    store::inParallel(workers, [&](int) {
+        for (size_t k = next++; k < fields.size(); k = next++)
+            work(fields[k], maxThreads / workers);
+    });
+}
+
+// Merges the parts of a read into one hash per field and makes the sorted lists of them, on at
+// most maxThreads threads at any time. Uses the parts up.
+void finishLists(PartValues& parts, int maxThreads, std::vector<DistinctBytes>& distinct,
+                 QVector<QStringList>& values)
+{
+    const size_t n = parts[0].size();
+    distinct.resize(n);
+    values.resize(qsizetype(n));
+    QStringList* const lists = values.data(); // detached here, not on the threads
+
+    // The parts of one field are merged one after another, in rowid order; different fields
+    // at once.
+    std::vector<qint64> entries(n, 0);
+    for (const std::vector<DistinctBytes>& part : parts)
+        for (size_t i = 0; i < n; ++i)
+            entries[i] += part[i].size();
+    shareOut(longestFirst(entries), entries, maxThreads, [&](int field, int) {
+        const size_t i = size_t(field);
+        DistinctBytes& merged = distinct[i];
+        merged = std::move(parts[0][i]);
+        for (size_t k = 1; k < parts.size(); ++k) {
+            merged.merge(parts[k][i]);
+            parts[k][i] = DistinctBytes();
+        }
+        lists[i] = merged.strings();
+    });
+
+    // A long list that is more than one thread's even share is sorted alone, on all threads;
+    // the others are shared out.
+    qint64 total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        entries[i] = lists[i].size();
+        total += entries[i];
+    }
+    std::vector<int> shared;
+    for (int i : longestFirst(entries)) {
+        const qint64 size = entries[size_t(i)];
+        if (size >= 2 * kEntriesPerThread && size * maxThreads > total)
+            store::slovakSort(lists[i], maxThreads);
+        else
+            shared.push_back(i);
+    }
+    shareOut(shared, entries, maxThreads,
+             [&](int i, int threads) { store::slovakSort(lists[i], threads); });
+}
 
 } // namespace
 
@@ -88,80 +228,21 @@
 {
     m_fill.reset();
     store::RecordSet& rs = m_config.records();
-    const int n = fieldCount();
 
     // One streamed read of the searchable columns (and of what the predicate needs), in rowid
     // order. A hash on the UTF-8 bytes keeps the first occurrence of each distinct value,
     // compared exactly as the lists' entries are; only the distinct values become QStrings and
     // are sorted. This gives the same lists as comparing each value with every entry already
     // listed, without the quadratic cost.
-    QStringList columns;
-    for (const FilterField& f : m_config.fields)
-        columns << f.field;
-    QHash<QString, int> columnOf;
-    for (int i = 0; i < columns.size(); ++i)
-        columnOf.insert(columns[i], i);
-    for (const QString& f : m_config.feedFields) {
-        if (!columnOf.contains(f)) {
-            columnOf.insert(f, int(columns.size()));
-            columns << f;
-        }
-    }
-
     ++m_tableReads;
     auto fill = std::make_unique<Fill>();
     // Taken before the read: a change that slips in between makes the stamps differ later,
     // which only costs a full fill.
     fill->stamp = rs.database().changeStamp();
-    // A large table is read in rowid ranges on several cores, each with its own hashes;
-    // merged in rowid order they hold the values in the order of one read.
-    store::TableScan scan{rs.table().name, {}, {}, {}};
-    for (int i = 0; i < columns.size(); ++i)
-        scan.columns += (i > 0 ? QStringLiteral(", ") : QString()) + store::quoted(columns[i]);
-    std::vector<std::vector<DistinctBytes>> parts(store::kMaxScanParts,
-                                                  std::vector<DistinctBytes>(size_t(n)));
-    const auto& feeds = m_config.feedsValueLists;
-    const int used =
-        store::scanInParts(rs.database(), scan, store::scanParts(), m_config.rowsPerReadPart,
-                           [&](int part, const store::Row& row) {
-                               if (feeds && !feeds(StatementRecord(row, columnOf)))
-                                   return;
-                               std::vector<DistinctBytes>& distinct = parts[size_t(part)];
-                               for (int i = 0; i < n; ++i) {
-                                   // Null gives no text: one call less per value than asking for
-                                   // the type first.
-                                   const QByteArrayView bytes = row.utf8(i);
-                                   if (bytes.isEmpty())
-                                       continue;
-                                   distinct[size_t(i)].add(bytes.data(), size_t(bytes.size()));
-                               }
-                           });
-
-    fill->distinct.resize(size_t(n));
-    fill->values.resize(n);
-    const auto finish = [&](int i) {
-        DistinctBytes& merged = fill->distinct[size_t(i)];
-        merged = std::move(parts[0][size_t(i)]);
-        for (int k = 1; k < used; ++k) {
-            merged.merge(parts[size_t(k)][size_t(i)]);
-            parts[size_t(k)][size_t(i)] = DistinctBytes();
-        }
-        QStringList values = merged.strings();
-        store::slovakSort(values);
-        fill->values[i] = std::move(values);
-    };
-    // Long lists are merged and sorted at once; for short ones a thread (and its collator)
-    // costs more than it saves.
-    qint64 entries = 0;
-    for (int k = 0; k < used; ++k)
-        for (const DistinctBytes& d : parts[size_t(k)])
-            entries += d.size();
-    if (entries >= kParallelEntries) {
-        store::inParallel(n, finish);
-    } else {
-        for (int i = 0; i < n; ++i)
-            finish(i);
-    }
+    // The lists are finished after the read has ended, so both may use all the threads.
+    const int maxThreads = store::scanParts();
+    PartValues parts = readParts(m_config, rs, maxThreads);
+    finishLists(parts, maxThreads, fill->distinct, fill->values);
     m_fill = std::move(fill);
     return m_fill->values;
 }
